A load can name another load as its master, but the load record does not protect that link. A master load without orders or certificates can be deleted while other loads still point to it, and a load can be placed under a master that is itself under another one, or under a master while it has loads of its own.

Deleting such a master should be refused with a message giving the number of linked loads. Saving a new or changed master that creates a second level should be refused too. Links already stored must not block later edits.

Q_RomaneioBeforeDelete decides whether a load may go by reading two counts, QTD_PEDIDOS and QTD_CERTIFICADOS, and refusing when either is above zero. Neither count looks at SEQUENCIAL_ROMANEIO_MESTRE, the column through which one load names another as its master. A master that holds no orders and no certificates therefore passes, although other loads still refer to its number.

Take load 10 with no orders and no certificates, and loads 11 and 12 that name 10 as their master. Today both counts are 0, both conditions are false and the handler ends without an objection, so the deletion proceeds as far as this handler is concerned. A foreign key in the database may probably stop it later, but then the user gets a database error and no hint about what to detach. With a third count, QTD_ROMANEIOS is 2 for load 10, and the user reads that the load is the master of 2 loads and that they have to be detached first.

The other half of the problem lies in Q_RomaneioBeforePost. Around the date check it goes straight from a missing DATA to the departure times, with no step for the master. This matters because VerificaLacre counts the orders of loads that point directly to the master. If load 11 is under 10 and load 13 is placed under 11, a count made for 10 takes in 11 but misses 13. I want the link to stay one level deep, and the place to ensure this is the moment the link is saved.

A link can become two levels deep in two ways. The chosen master may already be under another master, or the load being saved may already have loads under it. Both need a refusal, because checking only the first would still let load 10, with 11 and 12 under it, be placed under load 20. I read both counts in one statement from DUAL, the form the delete handler already uses, and I give each case its own message because the remedy differs.

I considered making the seal count follow the hierarchy to any depth. That would change the query behind an existing check and give the master link a meaning the rest of the program probably does not share. Refusing the second level is smaller and leaves the count as it is. The new check is a free function in the anonymous namespace, next to recusa, because it needs only the dataset and a query. A member function would need a declaration in the header, and nothing outside this code has to call it.

A load that names itself needs care. It is harmless for a count that treats a load without a master as its own master, so I do not refuse it on saving. For the same reason the counts leave out self-references: the delete count requires SEQUENCIAL_ROMANEIO to differ from the load's own number, and the master's own link counts only when it leads to a different load. Without that condition, a load pointing to itself could not be deleted, because it would count as its own dependant.

Stored data is the other concern. There may already be loads two levels deep, and a user who only corrects a plate on one of them should not be stopped by an old link. The check therefore compares the text of oldValue with the text of the present value and returns when they are equal. For a new load oldValue is null, so any master given there differs and is checked without a separate test of the dataset state. A null or zero master means there is no link and also returns early.

For the order of the checks, I put the call right after the test for a missing DATA. A load with several faults thus still gets the messages of the earlier checks first, and the refusal comes before the departure times are cleared. In the delete handler the new refusal comes after orders and certificates, so a load refused today for either reason gets the same message as before. The transshipment window runs this delete handler for its own loads as well, so it gains the same protection. Those loads probably have none under them and are unaffected.

The comments on the delete handler have to change too. They speak of orders and certificates alone, of two counts, and of a parameter that appears twice, and all three statements become false.

Tests should pin down the delete refusal for load 10 with 11 and 12 under it, including the number 2 in the text, and a successful delete when the load points only to itself. For saving, they should cover load 13 placed under 11 while 11 is under 10, load 10 placed under 20 while it has loads of its own, and a plain link from 13 to 10 that goes through. One more case should edit another field of a load whose stored link is already two levels deep and expect no refusal from this check.

@@ -144,6 +144,39 @@
     throw db::Abort();
 }
 
+// Keeps the link between a load and its master one level deep. VerificaLacre counts the orders of
+// the loads that point directly to the master, so a load one level further down would be missed.
+void verificaMestre(db::Dataset& romaneio) {
+    db::Field& mestre = romaneio.fieldByName("SEQUENCIAL_ROMANEIO_MESTRE");
+    const double numeroMestre = numero(mestre);
+    const double numeroRomaneio = numero(romaneio.fieldByName("SEQUENCIAL_ROMANEIO"));
+    // A load that names itself is the same as one without a master. A link that was already stored
+    // is not checked again, so an old load can still be edited.
+    if (numeroMestre == 0 || numeroMestre == numeroRomaneio ||
+        db::toText(mestre.oldValue()) == db::toText(mestre.value()))
+        return;
+    db::Query query("Q_RomaneioMestre");
+    prepara(query,
+            "SELECT /*PRG # 4232*/\n"
+            "       (SELECT COUNT(1) FROM ORVEX_VEN.ROMANEIO R\n"
+            "         WHERE R.SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO_MESTRE\n"
+            "           AND R.SEQUENCIAL_ROMANEIO_MESTRE <> R.SEQUENCIAL_ROMANEIO) QTD_MESTRE_VINCULADO,\n"
+            "       (SELECT COUNT(1) FROM ORVEX_VEN.ROMANEIO R\n"
+            "         WHERE R.SEQUENCIAL_ROMANEIO_MESTRE = :SEQUENCIAL_ROMANEIO\n"
+            "           AND R.SEQUENCIAL_ROMANEIO <> :SEQUENCIAL_ROMANEIO) QTD_ROMANEIOS\n"
+            "  FROM DUAL");
+    query.paramByName("SEQUENCIAL_ROMANEIO_MESTRE").setAsFloat(numeroMestre);
+    query.paramByName("SEQUENCIAL_ROMANEIO").setAsFloat(numeroRomaneio);
+    query.open();
+    if (query.fieldByName("QTD_MESTRE_VINCULADO").asInteger() > 0)
+        recusa("Atenção! O Romaneio Mestre informado já está vinculado a outro Romaneio Mestre. Por favor, verifique!",
+               forms::MsgKind::warning);
+    if (query.fieldByName("QTD_ROMANEIOS").asInteger() > 0)
+        recusa("Atenção! Este Romaneio é mestre de outros romaneios e não pode ter um Romaneio Mestre. Por favor, "
+               "verifique!",
+               forms::MsgKind::warning);
+}
+
 const char* const kAdvertencia = ".:: Advertência ::.";
 
 }  // namespace
@@ -490,6 +523,9 @@
     if (dataSet.fieldByName("DATA").isNull())
         recusa("Atenção! Data não informada, verifique!", forms::MsgKind::warning);
 
+    // Applies to every freight modality, like the date.
+    verificaMestre(dataSet);
+
     // A departure time of "0" stands for no time and is stored as null.
     for (const char* horario : {"HORARIO_SAIDA", "HORARIO_SAIDA_REMESSA"}) {
         db::Field& campo = dataSet.fieldByName(horario);
@@ -529,26 +565,31 @@
     }
 }
 
-// Refuses to delete a load that orders or health certificates still refer to; the user has to
-// remove them first.
+// Refuses to delete a load that orders, health certificates or other loads still refer to; the user
+// has to remove or detach them first.
 void TF_Romaneio::Q_RomaneioBeforeDelete(db::Dataset& dataSet) {
     db::Query query("Q_VinculosRomaneio");
-    // Two scalar counts selected from DUAL give one row with both numbers in a single trip. The
-    // parameter appears twice in the text but is set once by name.
+    // Three scalar counts selected from DUAL give one row with all numbers in a single trip. The
+    // parameter is repeated in the text but is set once by name. A load that names itself as its
+    // master is not counted.
     prepara(query,
             "SELECT /*PRG # 4232*/\n"
             "       (SELECT COUNT(1) FROM ORVEX_VEN.PEDIDO P\n"
             "         WHERE P.SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO) QTD_PEDIDOS,\n"
             "       (SELECT COUNT(1) FROM ORVEX_VEN.ROMANEIO_CERTIFICADO RC\n"
-            "         WHERE RC.SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO) QTD_CERTIFICADOS\n"
+            "         WHERE RC.SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO) QTD_CERTIFICADOS,\n"
+            "       (SELECT COUNT(1) FROM ORVEX_VEN.ROMANEIO R\n"
+            "         WHERE R.SEQUENCIAL_ROMANEIO_MESTRE = :SEQUENCIAL_ROMANEIO\n"
+            "           AND R.SEQUENCIAL_ROMANEIO <> :SEQUENCIAL_ROMANEIO) QTD_ROMANEIOS\n"
             "  FROM DUAL");
     query.paramByName("SEQUENCIAL_ROMANEIO").setAsFloat(numero(dataSet.fieldByName("SEQUENCIAL_ROMANEIO")));
     query.open();
     if (query.isEmpty()) return;
     const std::int64_t pedidos = query.fieldByName("QTD_PEDIDOS").asInteger();
     const std::int64_t certificados = query.fieldByName("QTD_CERTIFICADOS").asInteger();
-    // Orders are reported before certificates. A load with 2 orders and 1 certificate is refused
-    // for the orders first, and for the certificate on the next try.
+    const std::int64_t romaneios = query.fieldByName("QTD_ROMANEIOS").asInteger();
+    // Orders are reported before certificates, and linked loads last. A load with 2 orders and 1
+    // certificate is refused for the orders first, and for the certificate on the next try.
     if (pedidos > 0) {
         forms::application().messageBox("Este romaneio possui " + std::to_string(pedidos) +
                                             " pedidos relacionados em sua carga!\nRemova esses pedidos da carga "
@@ -563,4 +604,10 @@
                                         kAdvertencia, forms::mb::iconWarning);
         throw db::Abort();
     }
-}
+    if (romaneios > 0) {
+        forms::application().messageBox("Este romaneio é mestre de " + std::to_string(romaneios) +
+                                            " romaneios!\nDesvincule esses romaneios para excluir o romaneio.",
+                                        kAdvertencia, forms::mb::iconWarning);
+        throw db::Abort();
+    }
+}
